The tests of separable evaluation use inputs that are too easy. A transfer's pair checks always take 0.625 as the second coordinate, so a transfer that is 0 there never shows a non-zero product, and three coordinates are not tried. The sum and product evaluators are tried only with a function that ignores its object and gives 0 at 0. A lost object, a wrong answer for a count of 0 or less, or a change in the 12 fraction bits of the fixed product would therefore pass unnoticed. Please cover these cases, and a zero factor too.

I start with the transfer test. Its float32 pair check passes x and 0.625f and expects want * t.h(0.625). That is a fair check of a product as long as the transfer is not 0 at 0.625. Where it is 0, the expected value is 0 for any x, and an evaluator that wrongly answers 0 for two coordinates would satisfy it.

A step with its threshold at 1 shows the weakness. For x = 1 the single result is 1, but the pair with 0.625 expects 1 * 0 = 0. For x = 0.5 the pair expects 0 as well. No input makes that pair produce anything else, so for such a transfer the check says nothing about how two coordinates are combined.

The simplest second coordinate that cannot suffer from this is x itself. If the transfer is non-zero anywhere among the inputs, the pair {x, x} gives a non-zero product there. The step at x = 1 now expects 1, and at x = 0.5 it still expects 0. I keep the pair with 0.625 as it stands, because it multiplies two different results, which {x, x} does not do.

I also want more than two coordinates, since a loop that stops after the second one would pass every pair. The triple {x, 0.625, x} covers that. For the default smoothstep at x = 0.5 the factors are 0.5, 0.68359375 and 0.5. The pair {0.5, 0.5} therefore expects 0.25, and the triple expects 0.1708984375. An evaluator that ignored the last coordinate would give 0.341796875 for the triple, far outside any tolerance.

The tolerance needs thought, because squaring a large result also enlarges its error. The default quintic is 156.25 at 2.5, so its square is about 24414. A fixed 1e-12 would then ask for more than the single-value accuracy can promise, even though nothing is wrong with the evaluator. If each factor may be off by a small amount, the error of the product is bounded by that amount times the product of 1 + |h| over the coordinates.

That is why product_of returns two numbers: the expected value, and the room that its error may take. The float64 check uses 1e-12 * p.room. The float32 check uses 2e-6 for each coordinate, times the same room, which follows from the single-value float32 tolerance of 2e-6 * (1 + |want|) already used there. Near zero the room stays at 1 or a little above, so small results are not given a loose check.

I leave the 16.16 form out of these new transfer checks. Its product drops fraction bits and can overflow for the large polynomial results, and the sine takes its values from a shared table. Its rounding is better pinned on the shared evaluators, where the factors can be chosen freely and the expected integers can be worked out by hand.

Those evaluators are the second half of the work. The header pxm_functor.h passes an object to each of them along with the count, the coordinates and a one-value function. The three twice functions leave that object parameter unnamed, so no result in their test depends on it. An evaluator that handed null, or something else, to the function would go unnoticed, although a functor with attributes probably needs its object for each value.

A small Line record with a slope and an offset solves this. line64 reads both from the object it receives, and line32 and line_fixed convert to and from it, so the formula exists once. With slope 0.5 and offset 0.25, the inputs 0.5, -2 and 1 give 0.5, -0.75 and 0.75, hence a sum of 0.5 and a product of -0.28125. With slope -3 and offset 1 the same inputs give -0.5, 7 and -2, hence 4.5 and 7. Two settings over the same inputs show that the answer follows the object.

The offset also makes the empty count testable. The header states that a count of 0 or less evaluates the one coordinate 0 and reads nothing. The twice functions give 0 at 0, so with them this documented answer could not be told apart from a plain 0, nor from an empty sum. With an offset of 0.75, the sum and the product must both be 0.75, or 49152 in 16.16. An empty product of 1 or an empty sum of 0 would fail. I pass a null coordinate pointer, so a read of the coordinates would most likely crash the test rather than pass quietly. The counts are 0, -1 and -4, because a test for exactly 0 would miss a negative count.

The last documented property is that the fixed product keeps 12 fraction bits of each factor. In 16.16, one step of 12-bit precision is 16, and the smallest representable step is 1. I take 2.0, which is 131072, as the other factor. The factor 65552 is 1 + 1/4096 and survives whole, so the product is 131104. The factor 65537 carries a bit below the twelfth, so it counts as 1 and the product is 131072, where a full-width multiplication would give 131074.

I choose 65537 rather than something like 65551 on purpose. The header says that bits are kept, but not whether the rest is rounded or truncated, and for an excess of 1 out of 16 both readings give the same integer. The pair is also tried in the opposite order, so that both factors are held to the rule. The sums of the same inputs are checked beside the products, because a sum has no reason to lose any bit: 65537 + 131072 must be 196609.

In the table for the doubled inputs I add two cases with a zero among the inputs. The inputs 0 and 3 give a sum of 6 and a product of 0, and -2, 0 and 3 give a sum of 2 and a product of 0. The present cases visible around that spot contain no zero, and the zero stands first in one new case and in the middle in the other. In floating point the second product is a negative zero, which compares equal to 0, so plain equality still holds.

All the new equality checks rest on short binary fractions that float32 and 16.16 hold exactly, including the intermediate products, so they need no tolerance. The comment above the twice functions has to change a little, since the object is no longer unused by all the helpers there, and the opening comment should mention the wider scope. Nothing existing is loosened, and the new expectations come from the header's own statements or from the formulas.

@@ -1,7 +1,8 @@
 // Every transfer against its formula, with its attributes at their first values and set anew,
 // over inputs across and beyond its limits, in the three forms, through "eval", and through the
 // evaluation operator in float64; and the separable sums and products of a one-value function
-// against theirs.
+// against theirs, with the object it reads, with no coordinates, and to the fraction bits that
+// the fixed product keeps.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -114,6 +115,22 @@
     return l + " at " + std::to_string(x);
 }
 
+// What a transfer gives for several coordinates: the product of its single results, and the
+// product of 1 + |h| over them, which bounds how far small errors of the factors can grow.
+struct Product {
+    double value = 1, room = 1;
+};
+
+Product product_of(const Transfer &t, const std::vector<double> &v) {
+    Product p;
+    for (double x : v) {
+        const double h = t.h(x);
+        p.value *= h;
+        p.room *= 1 + std::fabs(h);
+    }
+    return p;
+}
+
 // The attributes must be set in the listed order, since setting one limit can move its partner.
 // EXPECT reports a refused value and still lets the functor be returned.
 Functor made(const Transfer &t) {
@@ -137,6 +154,16 @@
             EXPECT_NEAR(f.f32({static_cast<float>(x)}), want, 2e-6 * (1 + std::fabs(want))) << label(t, x);
             EXPECT_NEAR(f.f32({static_cast<float>(x), 0.625f}), want * t.h(0.625), 4e-6 * (1 + std::fabs(want)))
                 << label(t, x);
+            // Some entries are 0 at 0.625, such as the default step, and then the pairs above are
+            // 0 for any x. The input paired with itself is not, and the triple shows that the
+            // third coordinate counts: smoothstep at 0.5 gives 0.25 and 0.1708984375.
+            for (const std::vector<double> &v : {std::vector<double>{x, x}, std::vector<double>{x, 0.625, x}}) {
+                const Product p = product_of(t, v);
+                const double count = static_cast<double>(v.size());
+                EXPECT_NEAR(f.f64(v), p.value, 1e-12 * p.room) << label(t, x) << ", count " << count;
+                EXPECT_NEAR(f.f32(std::vector<float>(v.begin(), v.end())), p.value, 2e-6 * count * p.room)
+                    << label(t, x) << ", count " << count;
+            }
             // Exact, because the inputs are multiples of 1/32, which is 2048 in 16.16. The
             // expected results are truncated toward zero: bias with beta 0.25 at 0.25 is 0.1, or
             // 6553.6, and must read 6553.
@@ -185,11 +212,23 @@
     }
 }
 
-// The first argument is the object, unused here, so the helpers can be called with a null one.
+// The first argument is the object, unused by these three, so they can be called with a null one.
 // Doubling a 16.16 value needs no shift, so the fixed version is also a plain 2 * v.
 double twice64(void *, double v) { return 2 * v; }
 float twice32(void *, float v) { return 2 * v; }
 int32_t twice_fixed(void *, int32_t v) { return 2 * v; }
+
+// slope * v + offset, with both read from the object, which must be a Line. Unlike the doubling
+// it is not 0 at 0, unless the offset is.
+struct Line {
+    double slope, offset;
+};
+double line64(void *x, double v) {
+    const Line *l = static_cast<const Line *>(x);
+    return l->slope * v + l->offset;
+}
+float line32(void *x, float v) { return static_cast<float>(line64(x, v)); }
+int32_t line_fixed(void *x, int32_t v) { return static_cast<int32_t>(line64(x, v / 65536.0) * 65536); }
 
 // Sums and products of 2x over the inputs in order, in each form.
 TEST(FunctorEval, SeparableSumsAndProductsOfTwiceTheInput) {
@@ -201,6 +240,8 @@
     const Case cases[] = {
         {{-80}, -160, -160},         {{4, -5}, -2, -80},          {{-4, 10}, 12, -160},
         {{2, -5, 2}, -2, -160},      {{0.5, 0.25, 1}, 3.5, 1},    {{-0.75, 0.5}, -0.5, -1.5},
+        // A zero input clears the product and leaves the sum to the others.
+        {{0, 3}, 6, 0},              {{-2, 0, 3}, 2, 0},
     };
     for (const Case &c : cases) {
         const int32_t n = static_cast<int32_t>(c.in.size());
@@ -221,4 +262,60 @@
     }
 }
 
+// The evaluators hand their object on to the one-value function: the same inputs under two lines.
+TEST(FunctorEval, SeparableSumsAndProductsPassTheObjectToTheFunction) {
+    const std::vector<double> in = {0.5, -2, 1};
+    const std::vector<float> f(in.begin(), in.end());
+    const std::vector<int32_t> q = {32768, -131072, 65536};
+    struct Case {
+        Line line;
+        double sum, product;
+    };
+    // The single results are 0.5, -0.75, 0.75 for the first line and -0.5, 7, -2 for the second.
+    const Case cases[] = {{{0.5, 0.25}, 0.5, -0.28125}, {{-3, 1}, 4.5, 7}};
+    for (Case c : cases) {
+        void *x = &c.line;
+        EXPECT_EQ(pxm_functor_eval_float64_with_scalar_sum(x, 3, in.data(), line64), c.sum);
+        EXPECT_EQ(pxm_functor_eval_float64_with_scalar_product(x, 3, in.data(), line64), c.product);
+        EXPECT_EQ(pxm_functor_eval_float32_with_scalar_sum(x, 3, f.data(), line32), c.sum);
+        EXPECT_EQ(pxm_functor_eval_float32_with_scalar_product(x, 3, f.data(), line32), c.product);
+        EXPECT_EQ(pxm_functor_eval_fixed_with_scalar_sum(x, 3, q.data(), line_fixed), c.sum * 65536);
+        EXPECT_EQ(pxm_functor_eval_fixed_with_scalar_product(x, 3, q.data(), line_fixed), c.product * 65536);
+    }
+}
+
+// A count of 0 or less evaluates the one coordinate 0, which gives the line's offset, and reads
+// no coordinates, so there need not be any.
+TEST(FunctorEval, SeparableSumsAndProductsOfNoCoordinatesEvaluateZero) {
+    Line line = {-3, 0.75};
+    for (int32_t n : {0, -1, -4}) {
+        EXPECT_EQ(pxm_functor_eval_float64_with_scalar_sum(&line, n, nullptr, line64), 0.75) << n;
+        EXPECT_EQ(pxm_functor_eval_float64_with_scalar_product(&line, n, nullptr, line64), 0.75) << n;
+        EXPECT_EQ(pxm_functor_eval_float32_with_scalar_sum(&line, n, nullptr, line32), 0.75f) << n;
+        EXPECT_EQ(pxm_functor_eval_float32_with_scalar_product(&line, n, nullptr, line32), 0.75f) << n;
+        EXPECT_EQ(pxm_functor_eval_fixed_with_scalar_sum(&line, n, nullptr, line_fixed), 49152) << n;
+        EXPECT_EQ(pxm_functor_eval_fixed_with_scalar_product(&line, n, nullptr, line_fixed), 49152) << n;
+    }
+}
+
+// The fixed product keeps 12 fraction bits of each factor, while the fixed sum keeps all 16.
+TEST(FunctorEval, FixedProductsKeepTwelveFractionBitsOfEachFactor) {
+    Line same = {1, 0};
+    struct Case {
+        std::vector<int32_t> in;
+        int32_t sum, product;
+    };
+    // 65552 is 1 + 1/4096 and survives whole. 65537 counts as 1, where a full product with 2
+    // would be 131074.
+    const Case cases[] = {
+        {{65552, 131072}, 196624, 131104},
+        {{65537, 131072}, 196609, 131072},
+        {{131072, 65537}, 196609, 131072},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pxm_functor_eval_fixed_with_scalar_sum(&same, 2, c.in.data(), line_fixed), c.sum) << c.in[0];
+        EXPECT_EQ(pxm_functor_eval_fixed_with_scalar_product(&same, 2, c.in.data(), line_fixed), c.product) << c.in[0];
+    }
+}
+
 }  // namespace
